The GerarAnexoLdo tests leave several behaviours of the yearly files unpinned. The exercise without rows is checked for ANEXO30 only, and the up-to-2013 case tries one spelling of the data file and plants no competing table row. The renumbering test would miss an extra detail record. Cover an exercise without rows for each of the seven files, the selection and order of rows when other exercises share the table, and a second run in the same folder, whose file must replace the earlier one and leave no stale error log. Keep every existing check.

GerarAnexoLdo serves seven files, ANEXO29 to ANEXO36 without ANEXO34, and they differ only in their entry of a member table. One wrong entry can therefore break one file while the other six stay right. The tests should visit every entry at least for the simplest outcome, an exercise with no rows, and today that outcome is checked on ANEXO30.TXT alone.

For that outcome I want the same checks on all seven numbers: a header with sequence 1, a trailer with sequence 2, no error log, one row in the list under the right name with the state GeradoComSucesso, and an announced total of 2. I do not state record lengths there. The widths for ANEXO31, ANEXO32 and ANEXO36 are not something I can derive from the tests, and guessed numbers would be worse than none. The sequence numbers are safe to expect, because CourtTextFile appends ten digits to every record it writes.

The existing ANEXO30 test stays as it is. It checks that the trailer ends with 0000000002 and CR LF, line ending included, whereas the new test works on records whose line ending is already removed. The overlap on one file is small, and folding the two together would either lose a check or force a condition on the file number into the test body.

To look at sequences and codes I need the records themselves, not only their lengths. The present comprimentos splits at LF, skips the empty last piece and subtracts 1 for the CR. I move that splitting into a helper named registros, which returns each record without its CR LF, and let comprimentos measure the result. The numbers do not change: a piece of 161 bytes still counts as 160, and a record that ends in a bare LF still comes out one short, because its last character is taken off in place of the CR.

On top of registros, sequencias takes the last ten characters of each record, and codigos takes the third and fourth characters of everything between the header and the trailer. For a file with only header and trailer codigos gives an empty list, and for an empty or missing file its loop bound is -1, so it also gives an empty list and does not read out of range. In either case the comparison in the test fails or passes on the list itself.

The renumbering test gains from codigos at once. Today it splits the file and looks at piece 1 alone, under a comment that calls it the only detail, yet nothing verifies that it is the only one. Suppose a run for ANEXO32 with code 5 wrote the details 04 and 06. The present line compares "04" with "04" and passes. With codigos the test compares the list 04, 06 with the list 04, and it fails. A correct file gives a list of one code and passes both ways.

The case up to 2013 has two weak points. It copies the datapacket under the name ldoativos.xml only, although its own comment promises that the letter case of the name does not matter. A lookup that simply tried the lower-case name would pass. I turn the test into a data-driven one with a lower-case, an upper-case and a mixed-case name, and the same reference bytes serve all three, since the name of the source does not appear among the things the test varies in the output.

The second weak point is that LDO_ALIENACAO gets no row for 2013 in that test. A writer that read the datapacket and then added the table's rows would go unnoticed. I insert a row for 2013 with code 12 into the table. With the program reading the datapacket the output still equals ANEXO33_2013.TXT, while a writer that read the table in place of the file, or in addition to it, would have to reproduce those bytes from a row that holds nothing but its year and code.

Row selection after 2013 also deserves a direct test with several exercises in one table. I use LDO_PATRIMONIO and run 2020. The table holds code 1 for 2019 and code 2 for 2021, and for 2020 the codes 8, 5 and 7, inserted in that order. The expected details are 04, 06 and 08, and the trailer has sequence 5. A missing year condition would add two details, and a missing order would probably give 08, 04, 06.

I choose distinct codes for the neighbouring years on purpose. The test then does not depend on whether the table has a key on the code, and since 1 and 2 are the lowest codes, a row that slipped in would stand at the front of the list, where a failure message shows it clearly. I choose ANEXO32 because its codes 5, 7 and 8 are already known to come out as 04, 06 and 08, so the list checks the renumbering of a whole file as well as the order.

The last gap is the second run in one folder. The output names carry no year, so ANEXO36.TXT of 2021 lands on top of that of 2020, and the error log has a fixed name too. CourtTextFile promises that after a file is closed a log exists only when something was logged. If an old log survived a clean run, a user would read errors that belong to another exercise.

The test for this runs 2020 with the amount 99999999999999.99 in VANO1, which is too wide for its field, and expects a log and the state CriadoComErros. It then runs 2021 in the same context with code 9 and the amount 1. The file must hold the single detail 10, the log must be gone, and the list must have two rows: the first still CriadoComErros, the second GeradoComSucesso. This also pins that the error state belongs to one file and is not carried over to the next.

The amount is bound as text, as the existing overflow test does, because a double of that size cannot hold the 99 cents exactly. The test does not repeat the wording of the log, which the overflow test already compares byte by byte. What matters here is only whether the log is there.

The question of whether a log exists now comes up in four places, so a small helper, temLog, answers it from the context and the file number. The check in arquivosDe2014 uses it as well, with the same folder and the same name pattern as before. I add no reference files: every new expectation is either a sequence, a code, a state, a file name, a count, the presence or absence of a log or the reference that the 2013 case already uses, so the tests need nothing beyond this source.

@@ -15,17 +15,52 @@
 
 namespace {
 
-// The lengths of a file's records, CR LF left out.
-QList<int> comprimentos(const QByteArray& bytes)
+// A file's records in file order (header, details, trailer), CR LF left out.
+QList<QByteArray> registros(const QByteArray& bytes)
 {
     // Splitting at LF leaves one empty piece after the final CR LF, which is skipped; the 1 taken
     // off each other piece is its CR. A 160-character record arrives as 161 bytes and counts as
     // 160, while one ending in a bare LF would count one short and fail the comparison.
-    QList<int> c;
+    QList<QByteArray> r;
     for (const QByteArray& l : bytes.split('\n'))
         if (!l.isEmpty())
-            c << int(l.size()) - 1;
+            r << l.left(l.size() - 1);
+    return r;
+}
+
+// The lengths of a file's records.
+QList<int> comprimentos(const QByteArray& bytes)
+{
+    QList<int> c;
+    for (const QByteArray& r : registros(bytes))
+        c << int(r.size());
     return c;
+}
+
+// The sequence number that ends each record, as its ten digits.
+QList<QByteArray> sequencias(const QByteArray& bytes)
+{
+    QList<QByteArray> s;
+    for (const QByteArray& r : registros(bytes))
+        s << r.right(10);
+    return s;
+}
+
+// The line codes of the details, the records between the header and the trailer; a code fills the
+// third and fourth characters.
+QList<QByteArray> codigos(const QByteArray& bytes)
+{
+    const QList<QByteArray> r = registros(bytes);
+    QList<QByteArray> c;
+    for (int i = 1; i < r.size() - 1; ++i)
+        c << r.at(i).mid(2, 2);
+    return c;
+}
+
+// Whether the output folder holds an error log of the file.
+bool temLog(const ContextoDeTeste& c, int numero)
+{
+    return QFile::exists(QDir(c.saida.path()).filePath(QStringLiteral("log_erro_ANEXO%1.dat").arg(numero)));
 }
 
 void sextoBimestre(ContextoDeTeste& c, const QString& ano)
@@ -47,7 +82,12 @@
     // once per row, so both names must change together.
     void arquivosDe2014_data();
     void arquivosDe2014();
+    void ate2013DoArquivoDeDados_data();
     void ate2013DoArquivoDeDados();
+    void cadaArquivoSemLinhas_data();
+    void cadaArquivoSemLinhas();
+    void soAsLinhasDoExercicioEmOrdem();
+    void novaRodadaSubstituiArquivoELog();
     void anoSemLinhas();
     void renumeracao_data();
     void renumeracao();
@@ -84,7 +124,7 @@
     const QByteArray bytes = c.le(nome);
     QCOMPARE(comprimentos(bytes), esperados);
     QVERIFY(GoldenFile::matches(bytes, QStringLiteral("export/text/golden/") + nome));
-    QVERIFY(!QFile::exists(QDir(c.saida.path()).filePath(QStringLiteral("log_erro_ANEXO%1.dat").arg(numero))));
+    QVERIFY(!temLog(c, numero));
     QCOMPARE(c.lista.linha(0).arquivo, nome);
     QCOMPARE(c.lista.linha(0).estado, ListaArquivos::GeradoComSucesso);
     // The announced total covers every record, not just the rows: header, three details and
@@ -92,15 +132,25 @@
     QCOMPARE(c.passos.first(), QStringLiteral("total 5"));
 }
 
+void TestGerarAnexoLdo::ate2013DoArquivoDeDados_data()
+{
+    // The name the datapacket has in the data folder; on a case-sensitive file system the three
+    // rows exercise the case-insensitive lookup.
+    QTest::addColumn<QString>("copia");
+    QTest::newRow("lower case") << QStringLiteral("ldoativos.xml");
+    QTest::newRow("upper case") << QStringLiteral("LDOATIVOS.XML");
+    QTest::newRow("mixed case") << QStringLiteral("LdoAtivos.xml");
+}
+
 // Up to 2013 the rows come from the datapacket of the exercise's data folder, whatever the letter
-// case of its name, in code order.
+// case of its name, in code order; the table is not read, even when it has rows of the year.
 void TestGerarAnexoLdo::ate2013DoArquivoDeDados()
 {
-    ContextoDeTeste c;
-    // The copy keeps its lower-case name, which is what exercises the case-insensitive lookup on a
-    // case-sensitive file system.
+    QFETCH(QString, copia);
+    ContextoDeTeste c;
     QVERIFY(QFile::copy(TestDatabase::testsPath(QStringLiteral("export/text/fixtures/ldoativos.xml")),
-                        c.dados.filePath(QStringLiteral("ldoativos.xml"))));
+                        c.dados.filePath(copia)));
+    c.base.exec(QStringLiteral("INSERT INTO LDO_ALIENACAO (ANO, COD) VALUES ('2013', ?)"), {12});
     sextoBimestre(c, QStringLiteral("2013"));
     GerarAnexoLdo(33).gera(*c.ctx);
     // The golden file has the year in its name because the output is ANEXO33.TXT for 2014 too.
@@ -118,6 +168,51 @@
     // carries sequence 2.
     QCOMPARE(comprimentos(c.le(QStringLiteral("ANEXO30.TXT"))), (QList<int>{209, 209}));
     QVERIFY(c.le(QStringLiteral("ANEXO30.TXT")).endsWith("0000000002\r\n"));
+}
+
+void TestGerarAnexoLdo::cadaArquivoSemLinhas_data()
+{
+    QTest::addColumn<int>("numero");
+    // There is no ANEXO34.
+    for (int numero : {29, 30, 31, 32, 33, 35, 36})
+        QTest::newRow(qPrintable(QStringLiteral("ANEXO%1").arg(numero))) << numero;
+}
+
+// Each of the seven files is written for an exercise without rows: header and trailer, no log.
+void TestGerarAnexoLdo::cadaArquivoSemLinhas()
+{
+    QFETCH(int, numero);
+    ContextoDeTeste c;
+    c.base.loadFixture(QStringLiteral("export/text/fixtures/ldo2014.sql"));
+    sextoBimestre(c, QStringLiteral("2016"));
+    GerarAnexoLdo(numero).gera(*c.ctx);
+
+    const QString nome = QStringLiteral("ANEXO%1.TXT").arg(numero);
+    QCOMPARE(sequencias(c.le(nome)), (QList<QByteArray>{"0000000001", "0000000002"}));
+    QVERIFY(!temLog(c, numero));
+    QCOMPARE(c.lista.rowCount(), 1);
+    QCOMPARE(c.lista.linha(0).arquivo, nome);
+    QCOMPARE(c.lista.linha(0).estado, ListaArquivos::GeradoComSucesso);
+    QCOMPARE(c.passos.first(), QStringLiteral("total 2"));
+}
+
+// The rows of the years around the exercise stay out, and the order is that of the codes, not that
+// of the insertion.
+void TestGerarAnexoLdo::soAsLinhasDoExercicioEmOrdem()
+{
+    ContextoDeTeste c;
+    const QString sql = QStringLiteral("INSERT INTO LDO_PATRIMONIO (ANO, COD) VALUES (?, ?)");
+    c.base.exec(sql, {QStringLiteral("2019"), 1});
+    c.base.exec(sql, {QStringLiteral("2021"), 2});
+    for (int cod : {8, 5, 7})
+        c.base.exec(sql, {QStringLiteral("2020"), cod});
+    sextoBimestre(c, QStringLiteral("2020"));
+    GerarAnexoLdo(32).gera(*c.ctx);
+
+    const QByteArray bytes = c.le(QStringLiteral("ANEXO32.TXT"));
+    // ANEXO32 writes the codes 5, 7 and 8 as "04", "06" and "08".
+    QCOMPARE(codigos(bytes), (QList<QByteArray>{"04", "06", "08"}));
+    QCOMPARE(sequencias(bytes).last(), QByteArray("0000000005"));
 }
 
 void TestGerarAnexoLdo::renumeracao_data()
@@ -147,9 +242,8 @@
     c.base.exec(QStringLiteral("INSERT INTO %1 (ANO, COD) VALUES ('2020', ?)").arg(tabela), {lido});
     sextoBimestre(c, QStringLiteral("2020"));
     GerarAnexoLdo(numero).gera(*c.ctx);
-    // Piece 0 is the header, so piece 1 is the only detail; its code fills the third and fourth
-    // characters.
-    QCOMPARE(c.le(QStringLiteral("ANEXO%1.TXT").arg(numero)).split('\n').at(1).mid(2, 2), escrito);
+    // The whole list is compared, so a second detail would fail too.
+    QCOMPARE(codigos(c.le(QStringLiteral("ANEXO%1.TXT").arg(numero))), QList<QByteArray>{escrito});
 }
 
 void TestGerarAnexoLdo::semTabelaOuArquivoOAntigoFica_data()
@@ -211,5 +305,28 @@
     QCOMPARE(c.lista.linha(0).estado, ListaArquivos::CriadoComErros);
 }
 
+// A run for another exercise in the same folder takes the place of the file before it, and when it
+// logs nothing the earlier run's log goes away too.
+void TestGerarAnexoLdo::novaRodadaSubstituiArquivoELog()
+{
+    ContextoDeTeste c;
+    const QString sql = QStringLiteral("INSERT INTO LDO_MARGEM (ANO, COD, VANO1) VALUES (?, ?, ?)");
+    // Too wide for its field, and bound as text to keep the cents.
+    c.base.exec(sql, {QStringLiteral("2020"), 2, QStringLiteral("99999999999999.99")});
+    c.base.exec(sql, {QStringLiteral("2021"), 9, 1});
+    sextoBimestre(c, QStringLiteral("2020"));
+    GerarAnexoLdo(36).gera(*c.ctx);
+    QVERIFY(temLog(c, 36));
+
+    sextoBimestre(c, QStringLiteral("2021"));
+    GerarAnexoLdo(36).gera(*c.ctx);
+    QCOMPARE(codigos(c.le(QStringLiteral("ANEXO36.TXT"))), QList<QByteArray>{QByteArray("10")});
+    QVERIFY(!temLog(c, 36));
+    // Each run has its own row, and the first keeps the state it ended in.
+    QCOMPARE(c.lista.rowCount(), 2);
+    QCOMPARE(c.lista.linha(0).estado, ListaArquivos::CriadoComErros);
+    QCOMPARE(c.lista.linha(1).estado, ListaArquivos::GeradoComSucesso);
+}
+
 QTEST_GUILESS_MAIN(TestGerarAnexoLdo)
 #include "tst_GerarAnexoLdo.moc"
